The bad-input tests for the emulated window check that it opens, fits the screen's width and closes with the expected result, but they hardly look at what it shows. The empty dialog promises "nothing else" and never verifies it, and over-long or malformed texts could vanish from the window unnoticed. Please have the empty, over-long and malformed cases also verify which of the content, expanded text and footer areas are shown, including expanded text that starts collapsed. Please also cover a dialog with just one of these three texts set. The existing checks should stay.

OpenAndClose runs the dialog, reads the window's rectangle, notes whether it is visible with its left edge on the screen, and sends the closing key. After that it checks visibility and width and returns the result. A caller therefore learns that some window of acceptable width came up and closed. It learns nothing about the contents, because the form is reachable only inside the lambda that OpenAndClose keeps to itself.

That matters most for the empty dialog. Its name promises the program's name, one OK and nothing else, yet the only assertion is that Enter yields mrOk. If the window reserved a stray footer area, the case would still pass. The long-text case has the same blind spot: it shows each set of texts once expanded and once with links, but both times it only expects mrCancel. A window that gave up on 100,000 characters and dropped the content would satisfy it too.

TAdvMessageForm already offers what I need. ContentRect, ExpandedTextRect and FooterRect return the three text areas, and each is documented to return (-1, -1, -1, -1) for a text that is not shown. Comparing with that one rectangle turns each area into a yes or no. I put the comparison in IsShown and the three expectations in CheckTextAreas, so a failure names the area that differs.

To reach the form I give OpenAndClose an optional third parameter of type emtest::TStep, which is called just before the key is sent. The alternative is to call emtest::Run directly in each case, but then those cases would lose the visibility and width checks or have to repeat them. The default is an empty function and the call is guarded, so callers that pass only a dialog, or a dialog and a key, behave as before. Because the key comes second, a caller that wants to look and then press Escape has to write VK_ESCAPE out.

The expectations follow from the options. The empty dialog must show none of the three areas. The first long-text run sets doExpandedDefault and must show all three. The second run leaves that option out, so the expanded text starts collapsed, and its area must be missing while content and footer remain. This relies on a collapsed text counting as not shown, which is how I read the accessor's description. I leave the right edge of the areas alone: a run of x without a break point may be measured wider than the window, and the window's own width is already checked.

Between nothing and everything there is room for a mix-up, for example an area that depends on another text being set. A small case therefore sets the content, the expanded text and the footer one at a time, each in a fresh dialog with doExpandedDefault, and expects exactly the matching area. With i equal to 2 only the footer is set, so the expected values are false, false and true. CAPTURE(i) tells which round failed.

The malformed-markup case has a quieter weakness. It loops over the three rectangles, looks up a link in the middle of each, and clicks at left + 3 and top + 3. If the footer were missing, its rectangle would be (-1, -1, -1, -1), the lookup would go to (-1, -1) and both clicks would land at (2, 2). Nothing there would complain, although the footer was never hit-tested. With CheckTextAreas(f, true, true, true) ahead of the loop, that same rectangle fails the case on the footer's line. I call the helper rather than write a CHECK inside the lambda, because that lambda is itself an argument of CHECK.

For the empty dialog the difference is easy to state. Suppose FooterRect returned (0, 90, 350, 120) although no footer is set. Today Enter still gives mrOk and the case passes; with the new expectation IsShown returns true where false is required, and it fails. When all three rectangles are (-1, -1, -1, -1), the case passes either way. The program itself needs no change, since these checks only pin down what the window's accessors already promise.

@@ -9,9 +9,20 @@
 #include "ui/screen.h"
 
 namespace {
+// The window reports (-1, -1, -1, -1) as the area of a text that it does not show.
+bool IsShown(const TRect &AArea) { return !(AArea == TRect(-1, -1, -1, -1)); }
+
+// Checks for each of the three text areas whether the window shows it.
+void CheckTextAreas(TAdvMessageForm &AForm, bool AContent, bool AExpandedText, bool AFooter) {
+  CHECK(IsShown(AForm.ContentRect()) == AContent);
+  CHECK(IsShown(AForm.ExpandedTextRect()) == AExpandedText);
+  CHECK(IsShown(AForm.FooterRect()) == AFooter);
+}
+
 // Opens the dialog, checks it fits the screen's width, closes it with the
-// given key (Escape where the dialog may be cancelled, else Enter).
-int OpenAndClose(TAdvTaskDialog &ADialog, WORD AKey = VK_ESCAPE) {
+// given key (Escape where the dialog may be cancelled, else Enter). ALook,
+// when given, gets the open window before the key is sent.
+int OpenAndClose(TAdvTaskDialog &ADialog, WORD AKey = VK_ESCAPE, const emtest::TStep &ALook = {}) {
   int width = 0;
   bool visible = false;
   const int r = emtest::Run(ADialog, [&](TAdvMessageForm &f) {
@@ -20,6 +31,7 @@
     width = rc.right - rc.left;
     // rc.left >= 0 shows that the window did not open beyond the screen's left edge.
     visible = IsWindowVisible(f.Handle()) && rc.left >= 0;
+    if (ALook) ALook(f);
     test::SendKey(AKey);
   });
   CHECK(visible);
@@ -39,7 +51,23 @@
 TEST_CASE("an empty dialog: the program's name, one OK, nothing else") {
   TAdvTaskDialog d(nullptr);
   // Enter closes it: an empty dialog has only OK as its default and no cancellation option.
-  CHECK(OpenAndClose(d, VK_RETURN) == mrOk);
+  CHECK(OpenAndClose(d, VK_RETURN, [](TAdvMessageForm &f) {
+          CheckTextAreas(f, false, false, false);
+        }) == mrOk);
+}
+
+TEST_CASE("one text alone: its own area and no other") {
+  for (int i = 0; i < 3; ++i) {
+    CAPTURE(i);
+    TAdvTaskDialog d(nullptr);
+    if (i == 0) d.SetContent(L"Inhalt");
+    if (i == 1) d.SetExpandedText(L"Einzelheiten");
+    if (i == 2) d.SetFooter(L"Fuß");
+    d.SetOptions({doAllowDialogCancel, doExpandedDefault});
+    CHECK(OpenAndClose(d, VK_ESCAPE, [&](TAdvMessageForm &f) {
+            CheckTextAreas(f, i == 0, i == 1, i == 2);
+          }) == mrCancel);
+  }
 }
 
 TEST_CASE("texts and captions of 100,000 characters, with and without words") {
@@ -60,9 +88,14 @@
     // Each set of texts is shown twice, once expanded with plain buttons and once with links and
     // command links, so both layouts meet the long texts.
     d.SetOptions({doAllowDialogCancel, doExpandedDefault});
-    CHECK(OpenAndClose(d) == mrCancel);
+    CHECK(OpenAndClose(d, VK_ESCAPE, [](TAdvMessageForm &f) {
+            CheckTextAreas(f, true, true, true);
+          }) == mrCancel);
+    // Without doExpandedDefault the expanded text starts collapsed.
     d.SetOptions({doAllowDialogCancel, doHyperlinks, doCommandLinks});
-    CHECK(OpenAndClose(d) == mrCancel);
+    CHECK(OpenAndClose(d, VK_ESCAPE, [](TAdvMessageForm &f) {
+            CheckTextAreas(f, true, false, true);
+          }) == mrCancel);
   }
 }
 
@@ -107,6 +140,8 @@
   d.SetOptions({doAllowDialogCancel, doHyperlinks, doExpandedDefault, doCommandLinks});
   test::TShellRequests shell; // whatever a click there finds, nothing opens
   CHECK(emtest::Run(d, [](TAdvMessageForm &f) {
+          // A missing area would send the clicks below to a place without its text.
+          CheckTextAreas(f, true, true, true);
           // Every text is hit-tested where the mouse goes and clicks.
           for (const TRect &r : {f.ContentRect(), f.ExpandedTextRect(), f.FooterRect()}) {
             // The link under the middle of each text area is looked up, then the left and right
